The statistics tests check only the maximum and minimum of a closes-only window, and the feature tests that read the screen and the printout use a four-column table. Please cover a closes-only window fully: its column, name, mean and sigma, its one-line page on the screen, and its printout when the form feed is declined. A mistake specific to one-column files could otherwise slip through.

The closes-only table in the value test holds -3, -1 and -7. The present checks confirm that there is one result and that its maximum is -1 and its minimum is -7, and they stop there. A wrong mean, a wrong sigma or a wrong column number for this table would pass unnoticed. The comment above the splitter also says that the feature tests share the four_records table, so the page and the printout of a file with a single data column are not exercised.

I complete the value test first, because its table is already there and its answers are easy to find by hand. The three values sum to -11 and their squares sum to 59, so the mean is -11/3. The variance is (59 - 121/3) / 2 = 28/3, which makes sigma about 3.055. This case is useful because the mean is negative and not a whole number, and sigma depends on its square. I compare the mean with EXPECT_FLOAT_EQ and give sigma a tolerance of 0.001, since column_statistics works in single precision and subtracts two numbers of similar size.

For the page I prefer a fresh table of 5, 7 and 9 to the negative one. Its maximum is 9, its minimum 5, its mean 7 and its sigma exactly 2, because (155 - 147) / 2 is 4. Four different one-digit numbers show at once when two columns are swapped, and no check depends on how a long fraction or a minus sign is displayed. On the screen, the row for F2 is row 13, so row 14 has to be blank. That pins down that the page follows the number of columns in the table and does not assume a fixed set of fields.

The printout test uses the same table and answers N at the form-feed question. The fixture's continue step sends a form feed only on Y while printing, so the output has to end with the line end of the F2 row. The splitter keeps an empty last piece, so twelve line ends give 13 entries with "" in the final one, whereas a Y would leave "\f" there. Checking both the count and the last entry catches an unwanted form feed as well as an extra line. I also check that the printer is closed and that output_ is no longer printing, because declining the form feed must not leave the channel open.

I keep the screen and the printout as two tests, so that a failure names the device concerned. Changing the table in the existing feature tests would be the alternative, but it would give up their four-column coverage. The comment about the shared four_records table would become false with these tests, so it now says that most feature tests share it. Everything here is test code, and the program's behaviour does not change.

@@ -17,7 +17,7 @@
 using testing::table_of;
 
 // Checks column_statistics on small tables whose answers can be found by hand, then drives
-// data_statistics with scripted keys and reads back what it drew or printed. The feature tests
+// data_statistics with scripted keys and reads back what it drew or printed. Most feature tests
 // share the four_records table, so the 6.218253 they look for is the same sigma that the first
 // test derives. Printed bytes go through a splitter that cuts at CR LF and keeps whatever follows
 // the last one, even an empty piece; 15 line ends therefore give 16 entries, and a closing form
@@ -87,6 +87,11 @@
     ASSERT_EQ(negative.size(), 1U);
     EXPECT_EQ(negative[0].max, -1);
     EXPECT_EQ(negative[0].min, -7);
+    EXPECT_EQ(negative[0].column, 2);
+    EXPECT_EQ(negative[0].name, "F2");
+    // The values sum to -11 and their squares to 59: (59 - 121 / 3) / 2 = 28 / 3.
+    EXPECT_FLOAT_EQ(negative[0].mean, -11.0F / 3);
+    EXPECT_NEAR(negative[0].sigma, std::sqrt(28.0F / 3), 1e-3);
 
     // One record: no spread, and no division by n - 1 = 0.
     const auto one = column_statistics(*table_of(3, {{5}, {7}}));
@@ -159,6 +164,31 @@
     EXPECT_FALSE(output_.printing());
 }
 
+TEST_F(StatisticsScreen, AClosesOnlyFileFillsOneLineOfThePage) {
+    // Mean 7, sigma sqrt((155 - 49 x 3) / 2) = 2: four different numbers, one digit each.
+    use(table_of(2, {{5, 7, 9}}));
+    ASSERT_TRUE(run_feature(data_statistics, "N "));
+    EXPECT_EQ(row(8), std::string(29, ' ') + "Records: 3");
+    EXPECT_EQ(text(13, 10, 2), "F2");
+    EXPECT_EQ(text(13, 20, 3), " 9 ");
+    EXPECT_EQ(text(13, 35, 3), " 5 ");
+    EXPECT_EQ(text(13, 50, 3), " 7 ");
+    EXPECT_EQ(text(13, 65, 3), " 2 ");
+    EXPECT_EQ(row(14), "") << screen();
+}
+
+TEST_F(StatisticsScreen, AClosesOnlyPrintoutEndsAfterItsLineWhenTheFormFeedIsDeclined) {
+    use(table_of(2, {{5, 7, 9}}));
+    // The last key answers the form-feed question.
+    ASSERT_TRUE(run_feature(data_statistics, "Y N"));
+    const auto lines = lines_of(printed());
+    ASSERT_EQ(lines.size(), 13U) << printed();
+    EXPECT_EQ(lines[11].substr(0, 11), std::string(9, ' ') + "F2");
+    EXPECT_EQ(lines[12], "");  // no form feed after the last line end
+    EXPECT_FALSE(printer_.is_open());
+    EXPECT_FALSE(output_.printing());
+}
+
 TEST_F(StatisticsScreen, NothingIsListedWhenTheQuestionOrThePrinterSaysNo) {
     use(four_records());
     struct Case {
